A click injected with InjectClick reaches the UI thread with its MSG::pt at (0, 0), whatever control it is aimed at. Code that reads the message position therefore sees a click in the screen's corner, although lParam points at the control's centre. Injected clicks should carry the screen position of that same centre in both the down and the up message. lParam, and input without a position, should stay as they are.

InjectClick computes half the width and half the height of the control from window->rect and packs them with MAKELPARAM, so lParam is relative to the control's own top left corner. PostPair then builds both MSG values with POINT{0, 0} in the last field. The two descriptions of one click therefore disagree: lParam points at the middle of the control, while pt points at the corner of the screen. An injected click is meant to look like the messages a person's input makes, and a person's click on a button has a screen position inside that button.

PostPair cannot supply the right value itself, because it receives a Window but no WindowTable, and a child's rect is in its parent's client area. Adding rect.left and rect.top to the centre would be right for a top-level window and wrong for a control in a dialog. WindowTable::ScreenRectOf gives the screen rectangle, and InjectClick already has the table under its lock. So I compute the position on the click's side and hand it to PostPair as a POINT. A small helper, CentreOf, returns both forms of the point from the same two half sizes, so they cannot drift apart.

Not every pair has a position. A key press is also a down and an up message, and this layer gives it no place on the screen. I make the new PostPair parameter default to POINT{0, 0}, so a call that names no position sends exactly what it sends today. Inventing a position for keys, such as the focused window's centre, would claim a pointer location that nothing has set.

Take a 75 x 23 button whose screen rectangle starts at (100, 200). Today both messages have lParam MAKELPARAM(37, 11) and pt (0, 0). With the change lParam is still MAKELPARAM(37, 11), and pt is (137, 211) in both messages. If a dialog is partly off the screen and the same button starts at (-50, 200), pt becomes (-13, 211). That is safe because the POINT members are signed LONGs, and the negative value never goes through the 16-bit packing of MAKELPARAM. An empty rectangle gives half sizes of 0, so pt is simply the window's top left corner.

The error paths do not move: InputTarget still decides first whether the window may take input, and the queue still stores both messages or neither. The button state in wParam is also unchanged, including the 0 sent with WM_LBUTTONUP. A test should inject a click on a child control of a dialog placed away from the origin, take both messages from the queue, and compare pt with the centre of GetWindowRect. It should use a child, because a top-level window would also pass if the parent's offset were forgotten. It should check lParam too, to pin down that the relative point stays the same. MessageLog records no pt, so the check has to read the MSG itself.

@@ -33,13 +33,29 @@
 
 // Builds both halves of one input and hands them to the queue in a single call, so that they are
 // stored together or not at all. Two separate posts could leave the down message without its up
-// message when the queue fills between them.
+// message when the queue fills between them. `pt` is the input's place on the screen; input that
+// has none, such as a key press, leaves it at (0, 0).
 DWORD PostPair(Window& window, UINT down, UINT up, WPARAM wParam, LPARAM downParam,
-              LPARAM upParam) {
-    MSG first{window.hwnd, down, wParam, downParam, GetTickCount(), POINT{0, 0}};
-    MSG second{window.hwnd, up, up == WM_LBUTTONUP ? 0 : wParam, upParam, GetTickCount(),
-               POINT{0, 0}};
+              LPARAM upParam, POINT pt = POINT{0, 0}) {
+    MSG first{window.hwnd, down, wParam, downParam, GetTickCount(), pt};
+    MSG second{window.hwnd, up, up == WM_LBUTTONUP ? 0 : wParam, upParam, GetTickCount(), pt};
     return window.queue->PostPair(first, second);
+}
+
+// One spot in the two forms a mouse message carries.
+struct ClickPoint {
+    LPARAM inWindow;  // from the window's own top left corner, for lParam
+    POINT onScreen;   // in screen coordinates, for MSG::pt
+};
+
+// The centre of a window. A 75 x 23 button whose top left corner is at (100, 200) on the screen
+// gives (37, 11) in the window and (137, 211) on the screen.
+ClickPoint CentreOf(WindowTable& table, const Window& window) {
+    LONG x = (window.rect.right - window.rect.left) / 2;
+    LONG y = (window.rect.bottom - window.rect.top) / 2;
+    // A child's rect is in its parent's client area, so the screen position needs the table.
+    RECT screen = table.ScreenRectOf(window);
+    return ClickPoint{MAKELPARAM(x, y), POINT{screen.left + x, screen.top + y}};
 }
 
 WPARAM VirtualKey(Key key) {
@@ -111,12 +127,10 @@
     return TheWindows().With([&](WindowTable& table) {
         Window* window = nullptr;
         if (DWORD error = InputTarget(table, control, &window)) return Done(error);
-        // The point is relative to the control's own top left corner, not to the screen: a 75 x 23
-        // button is clicked at (37, 11).
-        LONG width = window->rect.right - window->rect.left;
-        LONG height = window->rect.bottom - window->rect.top;
-        LPARAM point = MAKELPARAM(width / 2, height / 2);
-        return Done(PostPair(*window, WM_LBUTTONDOWN, WM_LBUTTONUP, kMkLButton, point, point));
+        // The button goes down and up on the same spot.
+        ClickPoint centre = CentreOf(table, *window);
+        return Done(PostPair(*window, WM_LBUTTONDOWN, WM_LBUTTONUP, kMkLButton, centre.inWindow,
+                             centre.inWindow, centre.onScreen));
     });
 }
 
